The preset menu tests never run the "Show Junk" entry, and none checks that a preset marked as junk leaves the listing while junk is hidden. Please cover both, because a junk preset that stays listed, or cannot be brought back, would go unnoticed.

The comment at the top of the file says what the suite covers: entries and their states, which presets an entry acts on, actions that outlive a new listing, drags, the promised archive and refused drops. Hiding junk is not among them. The test that ends just before the recycle bin test finishes with `list->toggleShowJunk()`, called on the list directly, and checks nothing after it. So if "Show Junk" did nothing, or if hidden junk stayed in the listing, probably no check here would fail.

I want one test that follows a user's path in "Nine": hide junk, mark a preset as junk from its own menu, see it gone, then choose "Show Junk" on empty space and see it back. Calling `toggleShowJunk()` for the middle step would be shorter, but it would bypass the menu entry, which is the part that lacks cover. I also keep this apart from the existing mark test, which probably depends on junk staying listed so that its row positions hold.

The test has to control the shared state. The junk setting and the marks probably outlive a single test, so it switches junk off first if it is on. At the end it calls `clearMarks()` while the junk preset is listed, and only then hides junk again. I choose the entry only while junk is hidden, because I have not confirmed how its title reads while junk is shown. Both listings are read through a fresh `show("Nine")`, so the test pins down what the folder lists and not how soon an open list refreshes.

With "Preset 3" on row 2, marking it as junk should leave 8 presets listed, and `markOf("Preset 3")` should give -2, its value for a preset that is not listed. After "Show Junk", `showsJunk()` should be true, the folder should list 9 presets again and the mark should read 0, which is junk. Checking for 0 matters, because a preset that came back with its mark lost would give -1. The right click at y 170 still falls below the last row, since eight rows end higher up than nine. The opening comment should name the new subject too.

@@ -1,7 +1,7 @@
 // The preset list's right-click menu and its drag and drop roles in a headless editor over a real preset
-// library: the entries and their states, which presets an entry acts on, actions that outlive a new listing,
-// the items a drag offers, the promised archive, and the drops the list refuses. One editor serves the
-// suite; each test shows the folder it needs with nothing selected or current.
+// library: the entries and their states, which presets an entry acts on, junk hidden and listed again,
+// actions that outlive a new listing, the items a drag offers, the promised archive, and the drops the list
+// refuses. One editor serves the suite; each test shows the folder it needs with nothing selected or current.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -233,6 +233,27 @@
     clearMarks();
     // Junk is known to be shown here, so the toggle hides it, whichever way the setting stood at
     // the start.
+    list->toggleShowJunk();
+}
+
+TEST_F(PresetSelectorMenu, AJunkPresetLeavesTheListingUntilShowJunkIsChosen) {
+    if (list->showsJunk()) list->toggleShowJunk();
+    show("Nine");
+    rightClick(row(2));
+    choose("Mark as Junk");
+    // Shown anew, so that the folder's listing is checked and not the moment an open list refreshes.
+    show("Nine");
+    EXPECT_EQ(list->getPresets().size(), 8u);
+    EXPECT_EQ(markOf("Preset 3"), -2) << "hidden junk is not listed";
+
+    rightClick({60, 20 + 150});
+    choose("Show Junk");
+    EXPECT_TRUE(list->showsJunk());
+    show("Nine");
+    EXPECT_EQ(list->getPresets().size(), 9u);
+    EXPECT_EQ(markOf("Preset 3"), 0) << "listed again, still marked as junk";
+    // The mark goes first, while the preset is listed; then junk is hidden again.
+    clearMarks();
     list->toggleShowJunk();
 }
 
